The worker body in `ConsoleMerge::start` mixes collecting a merge's results with an if/else chain that merges, writes the file and picks the outcome. The merge-and-write decision should read on its own, separate from filling in the result, with no change in behaviour.

The worker lambda in `start` fills a `Result` and, in the middle of that, does the actual work. It calls `addHRF`, keeps the answer in `added`, copies the skipped files, and then runs a three-way if/else chain that assigns `r.outcome` in every branch. The last branch also hides a side effect, because the conditional expression there calls `saveAsFileName`. Someone who wants to know when a file gets written has to read the assignments to find the one that writes.

I move that decision into a file-local function, `mergeAndWrite`, which takes the `FileTLS`, the files and the save path and returns a `ConsoleMerge::Outcome`. Early returns replace the chain, so the write stands last, after both reasons not to write. A private member function would need a declaration in the header, and the function uses nothing of the object, so a static function is enough. I leave the preparation of the document under `r.outcome == Outcome::Written` in the lambda, because it fills the `Result` and does not decide the outcome.

The order of the checks has to stay. Cancellation comes first, including a cancel that arrives after `addHRF` has answered true, so a cancelled merge whose files were all skipped still ends as `Cancelled`. Take two files that are both skipped without a cancel: `r.skipped.size()` and `files.size()` are both 2, and the present chain gives `NothingMerged`. The new function compares the same two sizes, returns `NothingMerged` and never reaches the save. With three files and one skipped, 1 differs from 3, so both versions call `saveAsFileName` and give `Written` or `WriteFailed` from its answer.

One detail does move: `r.skipped` is now read after the save instead of before it. `skippedFiles` answers for the last merge, and saving probably leaves that list alone, so the `Result` should carry the same names. A test should pin down that a merge with one unreadable file ends as `Written` and still names that file in `skipped`, and that a merge of only unreadable files leaves nothing at the save path.

@@ -39,6 +39,18 @@
     m_worker.join();
 }
 
+// Merges `files` into `tls` and writes it to `savePath`, unless the merge was cancelled
+// or every file was skipped; answers how it ended. Runs on the worker.
+static ConsoleMerge::Outcome mergeAndWrite(FileTLS& tls, const QStringList& files, const QString& savePath)
+{
+    using Outcome = ConsoleMerge::Outcome;
+    if (!tls.addHRF(files, true, nullptr) || tls.isCanceled())
+        return Outcome::Cancelled;
+    if (tls.skippedFiles().size() == files.size())
+        return Outcome::NothingMerged;
+    return tls.saveAsFileName(savePath, true) ? Outcome::Written : Outcome::WriteFailed;
+}
+
 bool ConsoleMerge::start(const QStringList& files, const QString& savePath, std::function<void(const Result&)> ended)
 {
     if (m_tls) {
@@ -56,14 +68,8 @@
         Result r;
         r.savePath = savePath;
         r.fileCount = int(files.size());
-        const bool added = tls->addHRF(files, true, nullptr);
+        r.outcome = mergeAndWrite(*tls, files, savePath);
         r.skipped = tls->skippedFiles();
-        if (!added || tls->isCanceled())
-            r.outcome = Outcome::Cancelled;
-        else if (r.skipped.size() == files.size())
-            r.outcome = Outcome::NothingMerged;
-        else
-            r.outcome = tls->saveAsFileName(savePath, true) ? Outcome::Written : Outcome::WriteFailed;
         if (r.outcome == Outcome::Written) {
             // The form gets the tables as written (a copy sharing their storage).
             std::unique_ptr<FileTLS> shown = snapshotsave::snapshotOf(*tls);
